The tests call strtol32 with an explicit base, and call strtod, but check only the returned value. Callers that read on from the end pointer need that position to be right too. Pin both value and stopping place for explicit bases and for decimal text with trailing characters.

The explicit-base checks, "ff" in base 16 and "z" in base 36, both pass nullptr for end, and so do the two strtod checks on "1e" and "2pi". They prove the value and nothing about where conversion stops. The header promises that end receives the first character not used, and a parser that continues from there depends on it. The loop just above the explicit-base checks already compares end - c.text with an expected count, so these calls are simply held to a weaker standard.

For strtod the gap matters most with "1e". The comment says that an exponent mark without digits is not part of the number, but the check only expects 1.0. An implementation that returned 1.0 and left end after the e would pass today. With the new row, end - c.text must be 1, so that mistake fails. Similarly, "08" in base 10 has to give 8 with 2 characters used, while "0x1F" in base 10 has to give 0 with 1 used, because x is not a decimal digit. Neither text is tried with base 10 in the present explicit-base lines.

I use a small table in each test, with the same end - c.text comparison as the existing loop. Adding a base column to the existing table would touch every row there for the sake of a few cases. The nullptr calls stay as they are, because they also show that end may be omitted.

The remaining rows each cover a distinct stop: "19" in base 8 ends at the 9, "ffg" in base 16 ends at the g, "1,5" ends at the comma because the decimal mark is always a point, and "-2.5e1;" uses a sign, a fraction and a real exponent before stopping after 6 characters. The value -25.0 is exact in a double, so EXPECT_EQ is safe. I leave out text without any number for strtod, since its contract states the value 0 but not the end position.

@@ -270,6 +270,18 @@
   }
   EXPECT_EQ(crt::strtol32("ff", nullptr, 16), 255);
   EXPECT_EQ(crt::strtol32("z", nullptr, 36), 35);
+  // A given base is not changed by a prefix: in base 10 "08" is used whole and "0x1F" stops at the x.
+  struct {
+    const char* text;
+    int base;
+    int32_t want;
+    int used;
+  } based[] = {{"08", 10, 8, 2}, {"0x1F", 10, 0, 1}, {"19", 8, 1, 1}, {"ffg", 16, 255, 2}};
+  for (auto& c : based) {
+    const char* end = nullptr;
+    EXPECT_EQ(crt::strtol32(c.text, &end, c.base), c.want) << c.text;
+    EXPECT_EQ(end - c.text, c.used) << c.text;
+  }
 }
 
 TEST(Crt32Test, RandIs15BitAndSeeded) {
@@ -304,6 +316,17 @@
   // An exponent mark without digits is not part of the number.
   EXPECT_EQ(crt::strtod("1e", nullptr), 1.0);
   EXPECT_EQ(crt::strtod("2pi", nullptr), 2.0);
+  // The end is the first character not used; a comma is not a decimal mark, so it ends the number.
+  struct {
+    const char* text;
+    double want;
+    int used;
+  } cases[] = {{"1e", 1.0, 1}, {"2pi", 2.0, 1}, {"1,5", 1.0, 1}, {"-2.5e1;", -25.0, 6}};
+  for (auto& c : cases) {
+    const char* end = nullptr;
+    EXPECT_EQ(crt::strtod(c.text, &end), c.want) << c.text;
+    EXPECT_EQ(end - c.text, c.used) << c.text;
+  }
 }
 
 }  // namespace
